The roulette texts and art segments answer only to the exact codes "cn", "tw", "en", "kn", "vn" and "vnn". A standard tag such as "ko-KR", "vi_VN" or "zh-TW", or a code in capitals such as "KN", falls back to English although the translation exists. Please accept Chinese, Korean, Vietnamese and English language tags and ignore case, so these players see their own language. Unsupported languages should still get English.

The module has its own short codes, and both `indexOf` and `language` compare the incoming string against them literally. `indexOf` returns 2, the English column, when the code is not one of its five, and `language` returns "en" when the code is not in `languages()`. `hasText` is stricter still: it returns false for a code outside the five unless that code is "vnn". The codes "kn", "tw" and "vn" are not the usual language names, so a standard tag for a supported language misses all three checks.

With "ko-KR", `indexOf` gives 2 today and `language` gives "en", while `hasText("user", "ko-KR")` is false. That last result matters because the roulette screen asks `hasText` before it sets its current text, so such a code leaves that text unset. Once the tag is understood, `indexOf` gives 3, `language` gives "kn" and `hasText` judges the Korean entry. "KN" behaves the same way as "ko-KR", both before and after.

I want one helper, `canonical`, that turns any accepted spelling into the module's code, and I want all three functions to use it. Adding the tags to `codes` or to `languages()` would be wrong. A position in `codes` is a column of the table, and the art code picks an entry of `languages()` by frame number, so extra entries would upset both. A flat list of aliases would need a row for each region, whereas reading the first part of the tag covers "ko", "ko-KR" and "ko_KR" alike.

Chinese is the one language where the first part is not enough. An explicit script decides first: "zh-Hant" is tw, and "zh-Hans-HK" is cn even though its region is Hong Kong. Without a script, the regions tw, hk and mo mean tw, and anything else, including plain "zh", means cn. A code whose first part is not one of the four languages comes back in lower case with "_" turned into "-". So "vnn" stays "vnn" and still reads the English column, and "fr" or an empty string still ends at English in `language` and at false in `hasText`. English tags need their own branch because `hasText` rejects "en-US" today, even though the fallback already picks the English column for it.

The helper leaves the module's six codes as they are, so the exact codes that callers pass now give the same results. It is also safe to apply twice, which happens when `hasText` has checked the code and then hands the raw `lng` to `indexOf`. `text` probably takes its column from `indexOf` as well, so it should need no change of its own. A test should pin "ko-KR", "vi_VN", "KN", "zh", "zh-TW" and "zh-Hans-HK" through `language`, and check that `hasText("win", "ko")` is false just as it is for "kn". It should also confirm that "vnn" and an unknown code such as "fr" behave as before.

@@ -51,11 +51,32 @@
     return t;
 }
 
-// Turns a code into a column of the table. A code outside the five gives 2, the English column, so
-// "vnn" reads English and not the vn text.
+// Brings a language code to the module's own spelling. Case does not matter and "_" counts as "-".
+// A standard tag goes by its first part ("ko-KR" is kn, "vi" is vn). Chinese goes by the script if
+// the tag names one, else by the region, and is cn when neither says traditional. Any other code
+// comes back in lower case, so the module's own codes stay as they are.
+QString canonical(const QString& lng) {
+    static const QStringList traditionalRegions{"tw", "hk", "mo"};
+    const QString code = lng.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = code.split(QLatin1Char('-'));
+    const QString& first = parts.first();
+    if (first == u"en") return QStringLiteral("en");
+    if (first == u"ko") return QStringLiteral("kn");
+    if (first == u"vi") return QStringLiteral("vn");
+    if (first != u"zh") return code;
+    if (parts.contains(QStringLiteral("hant"))) return QStringLiteral("tw");
+    if (parts.contains(QStringLiteral("hans"))) return QStringLiteral("cn");
+    for (const QString& region : traditionalRegions) {
+        if (parts.contains(region)) return QStringLiteral("tw");
+    }
+    return QStringLiteral("cn");
+}
+
+// Turns a code, in any spelling canonical() knows, into a column of the table. A code outside the
+// five gives 2, the English column, so "vnn" reads English and not the vn text.
 int indexOf(const QString& lng) {
     static const QStringList codes{"cn", "tw", "en", "kn", "vn"};
-    const int i = int(codes.indexOf(lng));
+    const int i = int(codes.indexOf(canonical(lng)));
     return i < 0 ? 2 : i;
 }
 
@@ -68,7 +89,10 @@
     return l;
 }
 
-QString language(const QString& lng) { return languages().contains(lng) ? lng : QStringLiteral("en"); }
+QString language(const QString& lng) {
+    const QString code = canonical(lng);
+    return languages().contains(code) ? code : QStringLiteral("en");
+}
 
 // Stricter than text(): for "win" in "kn" this is false, while text() still returns the English
 // words.
@@ -76,9 +100,10 @@
     const auto it = table().constFind(label);
     if (it == table().cend()) return false;
     const QStringList codes{"cn", "tw", "en", "kn", "vn"};
+    const QString code = canonical(lng);
     // Of the codes without a column only "vnn" can hold a label, judged by the English entry that
     // text() would give it.
-    if (!codes.contains(lng)) return lng == u"vnn" && !it->value(2).isEmpty();
+    if (!codes.contains(code)) return code == u"vnn" && !it->value(2).isEmpty();
     return !it->value(indexOf(lng)).isEmpty();
 }
 
